The page caption benchmark times captions only while the display machine has nothing else to do: its one row is labelled "headless Chromium, idle". In use, part updates arrive while an operator sends captions from the page, and the table says nothing about that case. I want an optional third argument, part updates per second. When it is given, the benchmark should print a second row for captions sent under that stream, labelled with the rate actually reached, and comparable with the idle row. Without the argument, the run should stay as it is today.

The benchmark answers one question at present: how long a caption takes from the page's send button to the screen when nothing else is going on. The loop in main fills one `ms` vector and one `missed` count, and a single `printf` gives them the fixed label "headless Chromium, idle". That label already implies a second condition, but the program has no way to measure one.

The missing condition matters because a caption sent from the page presumably shares the process with everything else the display machine handles. If part updates are being handled and drawn, a caption may wait behind them. An idle median cannot reveal that, and the p99 and the maximum are where I would expect it to appear first.

The load generator already exists. `live_zul.h` declares `PartStream`, which sends part updates at a requested rate on a connection of its own, and `loadParts`, which loads the 400 parts those updates name. Neither needs any change for this purpose, so the work is confined to the benchmark itself. Having the page's script send the updates would be worse, because the browser would then be busy as well and the row would mix two causes.

I make the rate a third argument and leave it at 0 when it is absent. A built-in rate would lengthen every existing run and add a row that nobody asked for. The rate that matters also depends on the machine and on the question being asked. Today main reads only `argv[1]` and `argv[2]`, so a call with two arguments keeps its meaning and its single row.

The two rows must be comparable, which decides when the parts are loaded. If I loaded them between the two measurements, the second row would differ from the first in two ways: more parts on the machine, and updates arriving. It could also invalidate the hashes that `probeCaption` took earlier, if loading changes anything behind the caption. So with a rate given, I call `loadParts` right after the link opens and before the probe. Both rows then use the same parts and the same probe, and the stream is the only intended difference. The idle row of such a run is therefore idle with parts loaded, and the comment at the top has to say so.

Measuring twice means the sampling loop cannot stay inline in main. I move it into a function `measure` that returns a small struct with the times, the missed count and the load average. The body stays the same: zero `zulSentAt`, drain the waiting reports, press, then wait up to 3 seconds for a damage report that intersects the strip and leaves the expected pixels there. The alternative is one loop over twice as many samples that starts the stream halfway and switches containers. That would hide the boundary between the rows inside the loop body, so I prefer the function.

There is one trap in calling the loop twice. The line to send is `i % kLines.size()`, and a sample can only be seen if it changes the strip. With 101 samples, the idle row ends at i = 100, which is line 0. If the second row also began at i = 0, it would send line 0 while line 0 is already standing. There would probably be no damage in the strip, and the sample would be counted as missed after 3 seconds for a reason unrelated to load. So `measure` takes the index to begin with, and the second call passes `samples`. For 101 samples it begins at i = 101, which is line 1. For the default of 100 it begins at i = 100, line 0, right after line 3. A comment on `kLines` records that neighbouring lines must differ.

Two calls show the difference. With a zul path and 100, there is one idle row, both now and afterwards. With a zul path, 100 and 2000, the present program ignores the 2000 and still prints one idle row. Afterwards it loads the parts, prints the idle row for indices 0 to 99, and then prints a second row for indices 100 to 199 measured under the stream.

The second label should carry the rate that was reached, not the one requested. The header says that `PartStream` slows down when zul cannot take the packets, because the writes block, and that `stop()` returns the packets per second that were sent. If 2000 are requested and 1500 get through, a row claiming 2000 would mislead. I therefore stop the stream after the samples and build the label from its return value. The text "with 1500 part updates/s" is 24 characters, so it fits the 28-character column.

The stream gets one second before the first timed caption, so that the row does not begin with samples taken while the updates are only starting. The stream is a local object in the block that uses it, and its destructor should end it if a sample throws. I also print the heading and the idle row before the stream starts, so a failure in the second half does not discard a finished idle measurement. The load column still holds the load average read at the start of each row. For the second row, that is after the one-second wait.

The flood of damage reports should be harmless to the wait itself. Only a report that intersects the strip leads to a pixel read, and the 3-second limit is checked on every pass. What still has to be checked is that none of the benchmark parts is drawn inside the caption strip. If one were, its changing value would alter the hash, and captions that are really on the screen would be counted as missed. A high missed count at a very low rate would point to that.

A check of this should cover three cases. Without a third argument, the output keeps its heading and one row. With a modest rate there are two rows, and the second label shows a rate near the requested one. With a sample count that leaves a remainder of 1 when divided by 4, such as 5 or 101, the second row should not start with a missed caption. A rate of 0 or below counts as no rate, so it loads no parts and starts no stream.

@@ -5,8 +5,10 @@
 // (performance.timeOrigin + performance.now()); the line counts as shown at the first X
 // DAMAGE report on the display window after which the caption strip shows its pixels. Both
 // times are on this machine's wall clock. Prints p50, p99 and the maximum in milliseconds,
-// and how many lines were not on the screen within 3 s.
-//   live_page_caption [zul executable] [samples]
+// and how many lines were not on the screen within 3 s. Given a rate, it loads the benchmark
+// parts first and measures twice: idle, then with part updates coming in at about that rate
+// on a connection of their own.
+//   live_page_caption [zul executable] [samples] [part updates per second]
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <chrono>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <exception>
 #include <thread>
+#include <vector>
 
 #include "caption_probe.h"
 #include "live_zul.h"
@@ -24,6 +27,7 @@
 
 namespace {
 
+// Sent in turn; neighbours differ, so that each one changes what the strip shows.
 const std::vector<std::string> kLines = {"Caption line one", "The second caption, a longer one",
                                          "3", "Line four: quick brown fox jumps"};
 
@@ -51,6 +55,50 @@
                                    .chopped(1)));
 }
 
+// What one row of the table is made from.
+struct Series {
+    std::vector<double> ms;
+    int missed = 0;   // lines not on the screen within 3 s
+    double load = 0;  // the load average as the series began
+};
+
+// Sends `samples` lines from the page and times each to the screen. `first` is the number of
+// lines sent before: the turn goes on from there, so no line follows itself.
+Series measure(zul::test::Browser& browser, WindowWatch& watch, const CaptionProbe& probe,
+               int first, int samples) {
+    Series series;
+    series.load = loadAverage();
+    for (int i = first; i < first + samples; ++i) {
+        const std::size_t k = static_cast<std::size_t>(i) % kLines.size();
+        browser.script(QStringLiteral("window.zulSentAt = 0; return 0;"));
+        watch.drain();
+        browser.script(pressLater(kLines[k]));
+        std::optional<Clock::time_point> shownAt;
+        const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(3);
+        while (!shownAt && Clock::now() < giveUp) {
+            const std::optional<Drawn> d = watch.next(1000);
+            if (d && d->box.intersects(probe.strip) &&
+                watch.pixels(probe.strip) == probe.looks[k]) {
+                shownAt = d->seen;
+            }
+        }
+        const double sentAt = browser.script(QStringLiteral("return window.zulSentAt;")).toDouble();
+        if (!shownAt || sentAt <= 0) {
+            ++series.missed;
+            continue;
+        }
+        series.ms.push_back(wallMs(*shownAt) - sentAt);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return series;
+}
+
+void printRow(const char* label, const Series& series) {
+    const Percentiles p = percentiles(series.ms);
+    std::printf("%-28s %8.2f %8.2f %8.2f %7d %6.2f\n", label, p.p50, p.p99, p.max, series.missed,
+                series.load);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,11 +106,15 @@
     const QString zulPath = argc > 1 ? QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath()
                                      : QStringLiteral(ZUL_BINARY);
     const int samples = argc > 2 ? std::atoi(argv[2]) : 100;
+    const int rate = argc > 3 ? std::atoi(argv[3]) : 0;  // 0: the idle row alone
     try {
         LiveOptions options;
         options.webPort = freePort();
         LiveZul zul(zulPath, options);
         Link link(zul.port());
+        if (rate > 0) {
+            loadParts(zul, link);  // before the probe: both rows have the same parts loaded
+        }
         WindowWatch watch(kDisplayTitle, 20000);
         const CaptionProbe probe = probeCaption(link, watch, kLines);
 
@@ -79,37 +131,18 @@
                 20000)) {
             throw std::runtime_error("the page did not connect");
         }
-        std::vector<double> ms;
-        int missed = 0;
-        const double load = loadAverage();
-        for (int i = 0; i < samples; ++i) {
-            const std::size_t k = static_cast<std::size_t>(i) % kLines.size();
-            browser.script(QStringLiteral("window.zulSentAt = 0; return 0;"));
-            watch.drain();
-            browser.script(pressLater(kLines[k]));
-            std::optional<Clock::time_point> shownAt;
-            const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(3);
-            while (!shownAt && Clock::now() < giveUp) {
-                const std::optional<Drawn> d = watch.next(1000);
-                if (d && d->box.intersects(probe.strip) &&
-                    watch.pixels(probe.strip) == probe.looks[k]) {
-                    shownAt = d->seen;
-                }
-            }
-            const double sentAt =
-                browser.script(QStringLiteral("return window.zulSentAt;")).toDouble();
-            if (!shownAt || sentAt <= 0) {
-                ++missed;
-                continue;
-            }
-            ms.push_back(wallMs(*shownAt) - sentAt);
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        const Percentiles p = percentiles(ms);
+        const Series idle = measure(browser, watch, probe, 0, samples);
         std::printf("%-28s %8s %8s %8s %7s %6s\n", "page caption to pixels (ms)", "p50", "p99",
                     "max", "missed", "load");
-        std::printf("%-28s %8.2f %8.2f %8.2f %7d %6.2f\n", "headless Chromium, idle", p.p50, p.p99,
-                    p.max, missed, load);
+        printRow("headless Chromium, idle", idle);
+        if (rate > 0) {
+            PartStream stream(zul.port(), rate);
+            std::this_thread::sleep_for(std::chrono::seconds(1));  // the updates get going
+            const Series busy = measure(browser, watch, probe, samples, samples);
+            char label[64];
+            std::snprintf(label, sizeof label, "with %.0f part updates/s", stream.stop());
+            printRow(label, busy);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "live_page_caption: %s\n", e.what());
         return 1;
